The online flow test leaves several edge cases unchecked. No case covers a player who agrees to send runs but has set no server. After a failed send, the test stops once the 503 problem has been told. It never checks that reopening the online screen does not repeat the problem, or that the waiting run goes out when the server recovers. We want these cases covered, because they are where a run could get lost or the player nagged. A check that fails partway should also end its case cleanly, with no windows left behind.

The test drives the whole program through a table of cases. Each case plays a game from the title, looks at what reached the server and the queue, and then opens the online screen with F4. The table has three rows: sending off, sending on with status 202, and sending on with status 503. In all three, `OnlineSettings` receives `server.address()`, so a server is always configured. The only thing that ever keeps a run back is missing consent.

That leaves out a state a player can easily reach, namely consent given with no server address. The player's settings use an empty address to mean no server, and a finished game is only worth sending when sending is on, a server is set and the game is one the server ranks. So I expect such a game to be recorded locally but neither queued nor sent, and F4 should still open the online screen.

The second gap comes after the failure. With status 503, the present code checks that one run stays queued and that the problem is told when the online screen opens, and then it calls `releaseScreens()`. The stored problem exists so that the same failure is told once until a send goes through. Neither half of that rule is exercised: nothing opens the screen a second time, and nothing lets a later send succeed.

The third weakness is in how a case ends. `releaseScreens()` is the last statement of the loop body, so any `ASSERT_` that fails earlier returns from the test without reaching it. The windows would then outlive the `TestEnv`, whose virtual clock their timers run on. In addition, the F4 key goes straight to `shownWindow<TitleWindow>()`, which may be null, so a missing title turns into a bad call rather than a failed check.

For the missing server I add a `serverSet` column to the table rather than writing a second test. The steps are identical and only the address differs, so a separate test would duplicate the entire setup. `HostileServer` still runs in that row even though the settings do not point at it, which lets the same `server.seen()` check confirm that nothing arrives. The expected request count then depends on both conditions: one request when consent is given and a server is set, and none otherwise.

Take the new row as an example, with consent true, `serverSet` false and status 202. Under the present condition, `c.consent ? 1 : 0`, the expected count would be 1, which is wrong for a game that has nowhere to go. Under the new condition it is 0. The expected queue size is also 0, because `c.told` is false. The existing wait for an empty queue should hold straight away, as nothing is queued in the first place.

For the told-once rule, the test presses Esc in the online screen, waits for the title to come back, and presses F4 again. Esc closes the online screen from its first page, and closing it brings the title back, so this is the route a player takes. I call `handleKey` because it is the window's public entry point for exactly this. At the end I count the dialogs whose text contains `problemText` for status 503. Counting over the whole case is stricter than looking at the last dialog, because a repeat shows up as 2 wherever it occurs.

Recovery needs the server to change its mind partway through a case. The handler currently answers with `c.status`, which is constant, so I let it read a local `status` that starts from the row's value. That local is declared before the server, so it outlives the handler that refers to it. In the 503 row, the first request gets 503 and the run stays queued. Then `status` becomes 202, `sendQueuedRuns()` runs, and the test waits until both the queue and the stored problem are empty. `sendQueuedRuns()` is what the program uses for runs left from before, so playing a second game is unnecessary.

After that successful send, the test looks for the recording among the requests that arrived after the switch. I deliberately do not fix how many requests that is. The online screen is open at that moment and may make requests of its own, and their number is not what this test is about. What matters is that one of them carries the same bytes as the saved recording. For this reason the recording is now read in every row, and not only in the row that is sent at the first attempt.

I also check the stored problem right after the first attempt. It should be empty in every row except the 503 one. The expected request count becomes an `ASSERT_EQ`, since the comparison of the first body calls `front()` on the list of requests, and that is not safe when the list is empty.

For cleaning up, a small `WiredScreens` object calls `wireScreens()` when it is made and `releaseScreens()` when it goes. It is declared after the environment, the server and the settings, so it is destroyed before them on every way out of the loop body, including a failed assertion. Calling `releaseScreens()` by hand on each early way out would also work, but it would be easy to forget the next time a check is added. Opening the online screen moves into a helper that returns null when there is no title, and the test asserts on that result both times.

No existing expectation is loosened: the check that the title gives way and the check on the first telling stay as they are. The part I rely on most is that the sender accepts a new `sendQueuedRuns()` soon after a failure. Its description promises to send queued runs whenever the settings allow it, so this should hold, and the waits give the background work time to finish. If the program ever dropped a run after a 503 or repeated the message, the last part of the 503 row would be the place that fails.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace onlinetest;
 
@@ -62,29 +63,55 @@
     return QDir(replay::replayFolder()).entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
 }
 
+// F4 at the title: the online screen it opened, nullptr when there was no title or no screen came.
+online::OnlineWindow* openOnlineFromTheTitle()
+{
+    TitleWindow* title = shownWindow<TitleWindow>();
+    if (!title)
+        return nullptr;
+    QTest::keyClick(title, Qt::Key_F4);
+    return shownWindow<online::OnlineWindow>();
+}
+
+// How many dialogs so far told the player that the server answered 503.
+int timesToldDown(const TestEnv& env)
+{
+    const QString down = online::problemText(QStringLiteral("status"), 503);
+    return int(std::count_if(env.dialogs.asked.begin(), env.dialogs.asked.end(),
+                             [&](const auto& d) { return d.text.contains(down); }));
+}
+
+// The screens, wired for as long as it lives: a case given up half-way leaves no window behind.
+struct WiredScreens {
+    WiredScreens() { wireScreens(); }
+    ~WiredScreens() { releaseScreens(); }
+};
+
 } // namespace
 
 TEST(OnlineInTheProgram, aFinishedGameIsSentOnlyWithConsentAndAFailureIsToldOnTheNextScreen)
 {
     const struct {
         const char* what;
-        bool consent;
+        bool consent, serverSet;
         int status;
         bool sent, told;
     } cases[] = {
-        {"sending off", false, 202, false, false},
-        {"sending on", true, 202, true, false},
-        {"sending on, the server down", true, 503, false, true},
+        {"sending off", false, true, 202, false, false},
+        {"sending on", true, true, 202, true, false},
+        {"sending on, no server set", true, false, 202, false, false},
+        {"sending on, the server down", true, true, 503, false, true},
     };
     for (const auto& c : cases) {
         TestEnv env;
+        int status = c.status; // what the server answers now
         HostileServer server([&](const SeenRequest&) {
-            return reply(c.status, c.status == 202 ? QByteArray("{\"id\":5,\"status\":\"queued\"}")
-                                                   : QByteArray("{\"error\":\"down\",\"message\":\"m\"}"));
+            return reply(status, status == 202 ? QByteArray("{\"id\":5,\"status\":\"queued\"}")
+                                               : QByteArray("{\"error\":\"down\",\"message\":\"m\"}"));
         });
-        OnlineSettings settings(server.address(), c.consent);
+        OnlineSettings settings(c.serverSet ? server.address() : QString(), c.consent);
         ASSERT_TRUE(online::writeAccount({server.address(), QStringLiteral("ruzo"), FlowToken}));
-        wireScreens();
+        const WiredScreens wired;
         screens::showTitle();
         ASSERT_TRUE(playAGameFromTheTitle(env)) << c.what;
         ASSERT_EQ(recordings().size(), 1) << c.what;
@@ -92,23 +119,43 @@
             ASSERT_TRUE(waitFor([&] { return c.told ? !online::toldProblem().isEmpty() : online::queuedRuns().isEmpty(); }))
                 << c.what;
         }
-        EXPECT_EQ(server.seen().size(), c.consent ? 1 : 0) << c.what;
+        ASSERT_EQ(server.seen().size(), c.consent && c.serverSet ? 1 : 0) << c.what;
+        QFile recording(QDir(replay::replayFolder()).filePath(recordings().front()));
+        ASSERT_TRUE(recording.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray played = recording.readAll();
         if (c.sent) {
-            QFile played(QDir(replay::replayFolder()).filePath(recordings().front()));
-            ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-            EXPECT_EQ(server.seen().front().body, played.readAll()) << c.what;
+            EXPECT_EQ(server.seen().front().body, played) << c.what;
         }
         EXPECT_EQ(online::queuedRuns().size(), c.told ? 1 : 0) << c.what;
+        EXPECT_EQ(online::toldProblem().isEmpty(), !c.told) << c.what;
 
         // F4: the online screen, and with it what the sender could not say during play.
         const size_t askedBefore = env.dialogs.asked.size();
-        QTest::keyClick(shownWindow<TitleWindow>(), Qt::Key_F4);
-        EXPECT_NE(shownWindow<online::OnlineWindow>(), nullptr) << c.what;
+        online::OnlineWindow* opened = openOnlineFromTheTitle();
+        ASSERT_NE(opened, nullptr) << c.what;
         EXPECT_EQ(shownWindow<TitleWindow>(), nullptr) << c.what;
         ASSERT_TRUE(waitFor([&] { return env.dialogs.asked.size() > askedBefore || !c.told; })) << c.what;
         const bool told = env.dialogs.asked.size() > askedBefore &&
                           env.dialogs.asked.back().text.contains(online::problemText(QStringLiteral("status"), 503));
         EXPECT_EQ(told, c.told) << c.what;
-        releaseScreens();
+
+        // Esc back to the title and F4 again: the screen opens as before.
+        opened->handleKey(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([] { return shownWindow<TitleWindow>() != nullptr; })) << c.what;
+        ASSERT_NE(openOnlineFromTheTitle(), nullptr) << c.what;
+
+        // The server up again: the run that waited goes out, and the problem is forgotten.
+        if (c.told) {
+            const auto seenBefore = server.seen().size();
+            status = 202;
+            sendQueuedRuns();
+            ASSERT_TRUE(waitFor([] { return online::queuedRuns().isEmpty() && online::toldProblem().isEmpty(); }))
+                << c.what;
+            const QList<SeenRequest> later = server.seen().mid(seenBefore);
+            EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](const SeenRequest& r) { return r.body == played; }))
+                << c.what;
+        }
+        // Over all of this the failure was told once, not at every opening.
+        EXPECT_EQ(timesToldDown(env), c.told ? 1 : 0) << c.what;
     }
 }
